When a text cannot be made, the caller gets the empty text and nothing else. This happens when a new text or a join is too long or gets no memory, and when a number cannot be formatted. An over-long literal is worse: it silently becomes a short prefix of itself. The result then looks like real empty or short input, and the true cause is lost.

Each of these failures should leave a line on stderr that names the operation and the reason, with the byte count where one applies. An over-long literal should give the empty text too. Successful results and legitimately empty texts must stay as they are and stay quiet.

The empty text currently means two different things. `new_temporary` returns `{}` for empty input, for input longer than `TEXT_LENGTH_MASK` and for a failed `malloc`. `join_texts` leaves `joined` empty when both arguments are empty, when the sum is too long and when `malloc` fails. Nothing in either function records which of these cases occurred.

That matters because callers treat the empty text as a meaningful value. The program compares a file name with `""` and compares a loaded file's magic with `"qoif"`. If one of those texts were empty because memory had run out, the user would probably be told about a missing name or a wrong file format. The real cause would appear nowhere.

`literal` has a different fault. It casts the `strlen` result to `uint32_t` and masks it with `TEXT_LENGTH_MASK`, so a length that does not fit is wrapped instead of refused. A zero-terminated string of 2147483653 bytes has the length 0x80000005, and the mask turns that into 5. The caller gets a text of the first five bytes, with no sign that the rest is gone. I want this case to behave like the other over-long cases, so it gives the empty text and a report. This is the one result that changes.

I keep the empty text as the failure result. The header promises it for `new_temporary` when memory cannot be had, and callers nest these calls directly inside `print` and `join_texts`, where there is no room for a status value. Throwing or aborting would turn a lost line of output into a lost program. A line on stderr adds the missing information without touching any signature, and `<cstdio>` is already used here for `snprintf`. The program's own `print` would be a poor channel, because it takes texts and a failure to make a text should not depend on making another one.

The length check and the allocation go into one helper, `allocate_bytes`, which both the copying path and `join_texts` use. For these two the limit is then tested in one place, and the two reasons, too long and no memory, are reported separately. The helper takes the length as `uint64_t`, so `join_texts` can hand over its full sum and the message shows the size that was really asked for. Each report carries the name of the public function that failed, because "no memory" alone would not tell a reader whether a join or a number conversion was at fault.

Empty input has to stay silent, since it is not a failure. `copy_to_temporary` therefore returns before it calls `allocate_bytes` when there are no bytes, and `join_texts` calls the helper only when the summed length is above zero. This also avoids `malloc(0)`, which may return a null pointer and would then be reported as a memory failure that never happened.

The number conversions need some care once failures are reported. `snprintf` returns a negative value on an error, and today that value is cast straight to `size_t`. With a 64-bit `size_t`, -1 becomes 18446744073709551615, and only the length check in `new_temporary` turns it into the empty text. With reporting in place, the same path would blame an absurd length. `digits_to_text` therefore checks for a negative count first and says that the number could not be formatted. I do not expect this to occur with `%ld` or `%lu`, but the message should be true if it does.

Take a join of a text of 2147483647 bytes with one of 1 byte. The sum is 2147483648, one more than the mask allows, so the present condition is false and the result is empty without a word. With the new lines the result is still empty, and stderr gets `text: join_texts: longer than a text can be (2147483648 bytes)`. A join of "ab" and "c" allocates 3 bytes and gives "abc" as a temporary both before and after, with no output.

A test can reach the over-long cases of `new_temporary` and `join_texts` without allocating gigabytes, because there the length is checked before any byte is read. A `string_view` over one char with a claimed size of `TEXT_LENGTH_MASK + 1` should make `new_temporary` return the empty text and name itself on stderr. Two non-temporary texts with made-up lengths do the same for `join_texts`. The tests should also pin that empty input and a join of two empty texts write nothing.

One consequence is that a caller which fails repeatedly, for example in a drawing loop, writes one line per failure. I accept that, because suppressing repeats would need state shared between calls, and these failures should be rare. Where a program runs without a usable stderr, the line is simply lost and the returned text is the same.

@@ -3,6 +3,8 @@
  * operations that take texts by value release each temporary argument once its bytes have been
  * read, so a temporary passed to one of them must not be used again; keep clears the bit when a
  * text has to outlive such a call.
+ *
+ * Where a text cannot be made, the caller gets the empty text and a line on stderr says why.
  */
 #include "runtime/text.h"
 
@@ -12,19 +14,50 @@
 
 namespace rt {
 
+namespace {
+
+// A failure gives the empty text, so this line is all that tells it from a text that is rightly
+// empty. The operation is the name of the public function that failed.
+void report_failure(const char* operation, const char* reason, uint64_t length) {
+  std::fprintf(stderr, "text: %s: %s (%llu bytes)\n", operation, reason,
+               static_cast<unsigned long long>(length));
+}
+
+// Memory for a text of the given length, which must not be 0; nullptr after a report when the
+// length does not fit a text or the memory cannot be had.
+char* allocate_bytes(const char* operation, uint64_t length) {
+  if (length > TEXT_LENGTH_MASK) {
+    report_failure(operation, "longer than a text can be", length);
+    return nullptr;
+  }
+  auto* bytes = static_cast<char*>(std::malloc(static_cast<size_t>(length)));
+  if (!bytes) report_failure(operation, "no memory", length);
+  return bytes;
+}
+
+Text copy_to_temporary(const char* operation, std::string_view bytes) {
+  // Empty input is no failure and is not reported. Like a failure it gives the empty text, which
+  // has no temporary bit and so is never freed by release_if_temporary.
+  if (bytes.empty()) return {};
+  char* copy = allocate_bytes(operation, bytes.size());
+  if (!copy) return {};
+  std::memcpy(copy, bytes.data(), bytes.size());
+  return {copy, static_cast<uint32_t>(bytes.size()) | TEXT_TEMPORARY};
+}
+
+}  // namespace
+
 Text literal(const char* zero_terminated) {
-  return {const_cast<char*>(zero_terminated),
-          static_cast<uint32_t>(std::strlen(zero_terminated)) & TEXT_LENGTH_MASK};
+  const size_t length = std::strlen(zero_terminated);
+  if (length > TEXT_LENGTH_MASK) {
+    report_failure("literal", "longer than a text can be", length);
+    return {};
+  }
+  return {const_cast<char*>(zero_terminated), static_cast<uint32_t>(length)};
 }
 
 Text new_temporary(std::string_view bytes) {
-  // Empty or over-long input gives the empty text, which has no temporary bit and so is never
-  // freed by release_if_temporary.
-  if (bytes.empty() || bytes.size() > TEXT_LENGTH_MASK) return {};
-  auto* copy = static_cast<char*>(std::malloc(bytes.size()));
-  if (!copy) return {};
-  std::memcpy(copy, bytes.data(), bytes.size());
-  return {copy, static_cast<uint32_t>(bytes.size()) | TEXT_TEMPORARY};
+  return copy_to_temporary("new_temporary", bytes);
 }
 
 void release_text(Text& text) {
@@ -71,11 +104,12 @@
 Text join_texts(Text a, Text b) {
   const uint32_t la = text_length(a), lb = text_length(b);
   Text joined{};
-  // The sum is taken in 64 bits so that two lengths near the mask cannot wrap. Too long a sum, two
-  // empty texts or a failed allocation each give the empty text, and the arguments are still
+  // Two empty texts give the empty text without a report. Too long a sum or a failed allocation
+  // gives it too, once allocate_bytes has reported the failure, and the arguments are still
   // released below.
-  if (static_cast<uint64_t>(la) + lb <= TEXT_LENGTH_MASK && la + lb > 0) {
-    if (auto* bytes = static_cast<char*>(std::malloc(la + lb))) {
+  const uint64_t length = static_cast<uint64_t>(la) + lb;
+  if (length > 0) {
+    if (char* bytes = allocate_bytes("join_texts", length)) {
       if (la) std::memcpy(bytes, a.bytes, la);
       if (lb) std::memcpy(bytes + la, b.bytes, lb);
       joined = {bytes, (la + lb) | TEXT_TEMPORARY};
@@ -86,16 +120,29 @@
   return joined;
 }
 
+namespace {
+
+// n is the result of the snprintf that wrote the digits; it is negative when that failed.
+Text digits_to_text(const char* operation, const char* digits, int n) {
+  if (n < 0) {
+    std::fprintf(stderr, "text: %s: the number could not be formatted\n", operation);
+    return {};
+  }
+  return copy_to_temporary(operation, {digits, static_cast<size_t>(n)});
+}
+
+}  // namespace
+
 Text signed_to_text(int32_t value) {
   char digits[16];
   const int n = std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(value));
-  return new_temporary({digits, static_cast<size_t>(n)});
+  return digits_to_text("signed_to_text", digits, n);
 }
 
 Text unsigned_to_text(uint32_t value) {
   char digits[16];
   const int n = std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(value));
-  return new_temporary({digits, static_cast<size_t>(n)});
+  return digits_to_text("unsigned_to_text", digits, n);
 }
 
 }  // namespace rt
